The start-up tests for the web path only cover a platform that has already reported before the first frame, or one that never reports. A report that arrives while the game is waiting is not tested. The case where nothing reports also passes if the menu opens after about one second, because its lower bound ignores the timeout. We want coverage for reports that arrive late, a lower time bound that fits each case, and proof that a delay and timeout set on the Bootstrap component are respected. Otherwise, a start-up that gives up too early could go unnoticed.

The web path test runs a small table of cases. For each one it builds a StartUp on the web platform, writes GameBridge::SDKEnabled and GameBridge::SDKFailed, clears the log and steps until the menu opens or 30 seconds of frames have passed. Both flags are written before the first step, so whatever the platform says is already known when the first frame runs.

That leaves out the situation the wait exists for. On a real page the advert layer starts alongside the game, and its answer comes some time after the first frame. A Bootstrap that looked at the flags only once, in its first frame, and otherwise sat out the timeout would pass all three present cases. The name of the test promises that the path goes on when the platform reports, but the cases do not prove it.

The second weakness is the lower bound. All cases share EXPECT_GE(frames, 0.9 * 60), which is 54 frames. That fits the "ready" case, where only the delay of one second applies. For "nothing ever reports" the upper bound is 6.2 seconds, or 372 frames, while the lower bound stays at 54. If start-up gave up in its first frame, logged the "starting anyway" warning and opened the menu about 60 frames later, the case would still pass, although the timeout had been ignored.

What Bootstrap promises is clear from its declaration: on the web platform it goes on when the advert layer reports ready or failed, or after sdkTimeout seconds of real time, and then waits delay seconds. The defaults are 5 and 1. So a silent platform should give about 6 seconds, and a report at 2 seconds should give about 3. These sums are what I want the table to state.

I give each case the time of its report and both of its bounds. With the new bounds the silent case must take between 5.9 and 6.2 seconds, that is, from 354 to 372 frames. The faulty start-up that opens the menu after about 60 frames now fails there. The cases that report before the first frame keep 0.9 and 1.2, so they accept the same range as today.

For the late reports, take "ready after 2 s". The platform is silent for 120 frames, then SDKEnabled becomes true, and the menu has to open between 2.9 and 3.2 seconds, which is 174 to 192 frames in total. A start-up that missed the change would open at about 6 seconds and fail the upper bound; one that did not wait for the report would open at about 1 second and fail the lower one. A failure that arrives after 2 seconds gets the same bounds and must still log "failed to start".

One more case covers a report that comes too late to matter. The platform becomes ready at 5.5 seconds, after the timeout has expired but while the delay is still running. The menu should open at about 6 seconds all the same, with the "starting anyway" warning in the log. If the late report restarted the delay, the menu would open at about 6.5 seconds, past the limit of 6.2.

To drive this I considered a callback that stepUntilMenu would call on every frame, or extra members on the fixture holding a pending report. Neither is needed. stepUntilMenu already stops after a given number of seconds and returns the frames it took, so a silent phase is one call and the rest is a second call. A helper on StartUp clears both flags, steps through the silent phase, writes the report and steps on, returning the sum. With a report time of 0 the first call makes no step, so the flags are written before the first frame exactly as they are now.

The helper belongs to the web path only. I leave stepUntilMenu itself alone, so a test that calls it directly does not have its flags touched. The flags are static and outlive a case, which is why the helper begins by setting both to false: otherwise a ready report from one case would still stand during the silent phase of the next. Both tables also end with a silent case, so the flags are false when either test is done, as they are after the present table.

The delay and the timeout are public fields of Bootstrap, and nothing in this test varies them. A second test sets them through the boot pointer that the fixture already keeps. I prefer that to new constructor parameters with default values, because such defaults would overwrite the component's own in the existing cases, and those cases would then no longer check what the component starts with. The fixture already sets currentLPlatform after the component is added, so setting two more fields before the first step follows the same pattern.

The values are chosen so that each number shows up by itself. With a ready platform, delays of 2.5 and 0.5 seconds must give about those times. With a silent one, a timeout of 2 seconds and a delay of 1 must give about 3, and a timeout of 8 about 9. The last case changes both, 0.5 and 1.5, and expects about 2 seconds. I keep the margins the existing table uses, 0.1 second below and 0.2 above, since the scene change and the polling can each cost a frame or so. I leave out a zero delay or timeout, because nothing here settles what those should mean.

Finally, the cases without an expected warning say nothing about the log today. When the platform reports ready in time, "starting anyway" must not appear, so I check for its absence there. I do not apply that check to the failed cases, because the wording of that warning probably lives in Bootstrap and could reasonably contain both phrases. The check on SavedCoins stays, and the new test repeats it, so every web case also shows that the record has reached the store by the time the menu opens.

@@ -1,5 +1,6 @@
 // Start-up: the bridge reads the save and sets the language, Bootstrap copies the record into the
-// preference store and opens build index 1; the web path never waits for ever.
+// preference store and opens build index 1; the web path waits for the platform's report, but never
+// for ever, and keeps to the delay and the timeout set on the component.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,16 @@
     boot = &o.addComponent<Bootstrap>();
     boot->currentLPlatform = platform;
   }
+  // The web platform stays silent for `after` seconds of frames and then reports (both false: it
+  // never does). Steps on until the menu opens, 30 s more at most; the frames it took in all.
+  int stepThroughReport(bool enabled, bool failed, double after) {
+    GameBridge::SDKEnabled = false;
+    GameBridge::SDKFailed = false;
+    int frames = stepUntilMenu(after);
+    GameBridge::SDKEnabled = enabled;
+    GameBridge::SDKFailed = failed;
+    return frames + stepUntilMenu(30);
+  }
   // Steps until the menu opens or `seconds` of frames have passed; the frames it took.
   int stepUntilMenu(double seconds) {
     int frames = 0;
@@ -70,24 +81,54 @@
   struct Case {
     const char* name;
     bool enabled, failed;
-    double maxSeconds;  // start-up done within
+    double reportedAt;              // seconds of silence before the report
+    double minSeconds, maxSeconds;  // start-up done between these
     const char* logged;
   };
-  for (const Case& c : {Case{"ready", true, false, 1.2, nullptr},
-                        Case{"advert layer failed", false, true, 1.2, "failed to start"},
-                        Case{"nothing ever reports", false, false, 6.2, "starting anyway"}}) {
+  // The component's defaults: a timeout of 5 s, then a delay of 1 s.
+  for (const Case& c : {Case{"ready", true, false, 0, 0.9, 1.2, nullptr},
+                        Case{"ready after 2 s", true, false, 2, 2.9, 3.2, nullptr},
+                        Case{"advert layer failed", false, true, 0, 0.9, 1.2, "failed to start"},
+                        Case{"advert layer failed after 2 s", false, true, 2, 2.9, 3.2, "failed to start"},
+                        Case{"ready in the delay after the timeout", true, false, 5.5, 5.9, 6.2, "starting anyway"},
+                        Case{"nothing ever reports", false, false, 0, 5.9, 6.2, "starting anyway"}}) {
     SCOPED_TRACE(c.name);
     StartUp s(Bootstrap::Platform::WebPlatform);
-    GameBridge::SDKEnabled = c.enabled;
-    GameBridge::SDKFailed = c.failed;
     log::clearRecent();
-    int frames = s.stepUntilMenu(30);
+    int frames = s.stepThroughReport(c.enabled, c.failed, c.reportedAt);
     EXPECT_TRUE(s.menuOpened);
     EXPECT_LE(frames, c.maxSeconds * 60);
-    EXPECT_GE(frames, 0.9 * 60) << "the delay of 1 s is kept";
+    EXPECT_GE(frames, c.minSeconds * 60) << "the wait and the delay of 1 s are kept";
     if (c.logged) {
       EXPECT_TRUE(log::contains(log::Level::Warning, c.logged));
+    } else {
+      EXPECT_FALSE(log::contains(log::Level::Warning, "starting anyway"));
     }
+    EXPECT_EQ(GlobalValue::SavedCoins(), 640);
+  }
+}
+
+// The web path goes by the numbers set on the component, not by fixed ones.
+TEST(StartUp, TheWebPathKeepsToTheDelayAndTheTimeoutOfTheComponent) {
+  struct Case {
+    const char* name;
+    float delay, sdkTimeout;
+    bool enabled;                   // ready from the first frame, else never
+    double minSeconds, maxSeconds;  // start-up done between these
+  };
+  for (const Case& c : {Case{"ready, long delay", 2.5f, 5.0f, true, 2.4, 2.7},
+                        Case{"ready, short delay", 0.5f, 5.0f, true, 0.4, 0.7},
+                        Case{"silent, short timeout", 1.0f, 2.0f, false, 2.9, 3.2},
+                        Case{"silent, long timeout", 1.0f, 8.0f, false, 8.9, 9.2},
+                        Case{"silent, both short", 0.5f, 1.5f, false, 1.9, 2.2}}) {
+    SCOPED_TRACE(c.name);
+    StartUp s(Bootstrap::Platform::WebPlatform);
+    s.boot->delay = c.delay;
+    s.boot->sdkTimeout = c.sdkTimeout;
+    int frames = s.stepThroughReport(c.enabled, false, 0);
+    EXPECT_TRUE(s.menuOpened);
+    EXPECT_GE(frames, c.minSeconds * 60);
+    EXPECT_LE(frames, c.maxSeconds * 60);
     EXPECT_EQ(GlobalValue::SavedCoins(), 640);
   }
 }
